The status FIFO test in the carrier detection suite loads one entry into the register and leaves it there, so each read within a step returns the same word. A drain that judged only the first entry would still pass. I want coverage with entries that move on as the driver reads them: different kinds of entry in a row, an invalid entry in front of valid ones, queue lengths just around the limit of 16, and a backlog of 20 that takes more than one step. The existing chip and entry combinations must keep their present expectations.

The present table test writes `c.entry` into `STATUS_FIFO` once, sets the window bit, clears the control log and runs one step. It then counts the host reads of `0x1798`, `STATUS_FIFO` and `FALSE_CCA`. Nothing changes the FIFO register between the reads of a step, so a drain of sixteen reads sees the same word sixteen times.

That setup pins the per-entry rules and the cap. `0x00000031` costs 16 FIFO reads and 16 additional counter reads, `0x00000011` and `0x00000033` cost 16 FIFO reads and no additional counter reads, and `0x00000030` ends the drain after one read. It does not show that the driver judges every word separately, because within one case all words are equal.

Two wrong drains make the gap concrete. One reads sixteen times but evaluates only the first word. The other checks validity on the first read only and otherwise always runs to sixteen. Both produce exactly the numbers in the present table, although both would misbehave on a real queue, where the words differ and the queue runs empty.

What is missing is therefore a FIFO that advances. The simulated device already has the right mechanism: a behaviour added with `AddBehaviour` gets `BeforeMacRead`, and the receive statistics model uses the same hook for its clear-on-read registers. A small behaviour local to this test can place the next entry in the register just before the host reads it, and place 0 there once the queue is empty. Zero has bit 0 clear, and the E1B3 row already shows that it ends the drain.

I considered rewriting the register from the test between reads, but a whole drain happens inside one call of `CarrierDetectTimeoutAction`, so the test never gets control at the right moment. A general FIFO model in the simulator would also work, but it would touch shared code for the benefit of one suite. Keeping the class in the anonymous namespace limits the effect to this file.

The hook has to ignore reads of other registers, since the step also reads the interrupt status and the false CCA counter. It checks whether the range from `offset` over `length` bytes covers `STATUS_FIFO`, and returns otherwise. `WriteMac32` is the device-side write that runs no hooks, so placing the entry does not show up as a host access in the control log or set off other behaviours.

The behaviour also reports how many entries are left. The read counts alone say how often the driver looked, while the remaining length says what it consumed. The two differ when the queue runs empty: one more read happens, but no entry is taken. Checking both keeps an invalid entry in the queue distinct from an empty queue.

I want the existing rows to stay as they are in meaning, because a register that never moves is still a good check of the cap. Their entry words get names, `ENTRY_COUNTED`, `ENTRY_FAILED`, `ENTRY_OTHER_ID` and `ENTRY_NOT_VALID`, with the same values as today. The new cases mix these words in sequences, and a row of bare hexadecimal numbers would be hard to check by eye. The E1B3 row keeps its plain 0.

The window step and its three count checks are needed by the old test and the new ones, so they move into one helper, `ExpectDrain`. The expectations carry over unchanged: one read of `0x1798` if the FIFO is read at all and none otherwise, the given number of FIFO reads, and one counter read for the window plus the additional ones. It sets the window bit itself, so it can be called several times on one rig.

Take the queue counted, failed, other id, counted. With the present static register I can load only one of these words, so the nearest case is `0x31` with 16 FIFO reads and 16 additional counter reads. With the moving queue the driver reads the four entries and then the empty register, which makes 5 FIFO reads, and the two counted entries give 2 additional counter reads. The drain that evaluates only the first word fails here.

Take counted, not valid, counted, counted next. The first read yields `0x31` and the second `0x30`, which ends the step, so the expectation is 2 FIFO reads, 1 additional counter read and 2 entries left. The invalid word itself has been read and is therefore gone from the queue. This fails for a drain that skips over an invalid entry and carries on.

The limit needs the lengths on both sides of it. With 15 counted entries the sixteenth read finds the queue empty, giving 16 reads and 15 additional counter reads. With 16 entries there are 16 of each and no seventeenth read. With 17 the numbers are again 16 and 16, but one entry is left. The FIFO read count is the same in all three, so the counter reads and the remaining length tell them apart.

A backlog longer than the cap should carry over to later steps. Starting with 20 counted entries, the first step takes 16 and leaves 4. The second makes 5 FIFO reads, the last one finding the queue empty, and 4 additional counter reads. A third step then makes a single FIFO read and no additional counter read. This pins that a step starts its sixteen afresh, which the single-step table cannot show.

I run the sequences on E1B3, E1D9 and E1F6, the chips that drain in the present table. E1B3 gains most, since its only row today holds an invalid word. C5A1 and E1A4 make no FIFO read in their rows, so a moving queue would add nothing there. I leave out what happens to false CCAs picked up by the additional counter reads, because these expectations concern only the number of reads; that question would have to be checked in the driver first.

@@ -8,6 +8,9 @@
 // entries, reading 0x1704 for each successful entry of id 8.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/include/shared_field.h"
@@ -27,6 +30,11 @@
 constexpr uint32_t OTHER_STATUS = 0x200;   // bit 9: no effect
 constexpr ULONG CONNECTED = 0x80;          // OP_STATUS_MEDIA_CONNECTED
 constexpr uint8_t MODE_COMMAND = 0x63;
+// Status FIFO entries: bit 0 valid, the id from bit 1 on, bit 5 success.
+constexpr uint32_t ENTRY_COUNTED = 0x31;     // id 8, success: costs a false CCA read
+constexpr uint32_t ENTRY_FAILED = 0x11;      // id 8 without success
+constexpr uint32_t ENTRY_OTHER_ID = 0x33;    // success, id 9
+constexpr uint32_t ENTRY_NOT_VALID = 0x30;   // ends the drain
 
 struct Step {
     bool window;
@@ -42,6 +50,31 @@
     for (const qx::sim::ControlLogEntry& e : rig.Device().ControlLog())
         if (e.setup.In() && e.setup.request == 0x07 && e.setup.index == reg) ++n;
     return n;
+}
+
+// A status FIFO that moves: each host read of the register takes the oldest entry; once empty
+// it reads 0 (not valid).
+class MovingStatusFifo final : public qx::sim::DeviceBehaviour {
+public:
+    explicit MovingStatusFifo(std::deque<uint32_t> entries) : entries_(std::move(entries)) {}
+
+    void BeforeMacRead(qx::sim::SimUsbDevice& device, uint16_t offset, uint32_t length) override {
+        if (offset > STATUS_FIFO || uint32_t(offset) + length <= STATUS_FIFO) return;
+        device.WriteMac32(STATUS_FIFO, entries_.empty() ? 0u : entries_.front());
+        if (!entries_.empty()) entries_.pop_front();
+    }
+    size_t Left() const { return entries_.size(); }
+
+private:
+    std::deque<uint32_t> entries_;
+};
+
+// The device owns the FIFO.
+MovingStatusFifo& AttachStatusFifo(AsicRig& rig, const std::deque<uint32_t>& entries) {
+    auto fifo = std::make_unique<MovingStatusFifo>(entries);
+    MovingStatusFifo& attached = *fifo;
+    rig.Device().AddBehaviour(std::move(fifo));
+    return attached;
 }
 
 // A station or access point on channel 36 with carrier detection on; the receiver's own noise
@@ -86,6 +119,17 @@
         }
         commands = sent.size();
     }
+}
+
+// Runs one step with the window bit set and checks its register reads: the status FIFO's, and
+// the false CCA counter's beyond the window's own.
+void ExpectDrain(AsicRig& rig, size_t fifoReads, size_t extraCcaReads) {
+    rig.Device().WriteMac32(INT_STATUS, WINDOW);
+    rig.Device().ClearControlLog();
+    CarrierDetectTimeoutAction(rig.Ad());
+    EXPECT_EQ(fifoReads != 0 ? 1u : 0u, MacReads(rig, 0x1798));
+    EXPECT_EQ(fifoReads, MacReads(rig, STATUS_FIFO));
+    EXPECT_EQ(1 + extraCcaReads, MacReads(rig, FALSE_CCA));
 }
 
 }  // namespace
@@ -206,23 +250,62 @@
         size_t extraCcaReads;  // beyond the window's
     };
     const Case cases[] = {
-        {"E1B3", 0x00000000, 1, 0},   {"E1D9", 0x00000031, 16, 16}, {"E1F6", 0x00000031, 16, 16},
-        {"E1F6", 0x00000011, 16, 0},  // id 8 without success
-        {"E1F6", 0x00000033, 16, 0},  // success, id 9
-        {"E1F6", 0x00000030, 1, 0},   // not valid
-        {"C5A1", 0x00000031, 0, 0},   {"E1A4", 0x00000031, 0, 0},
+        {"E1B3", 0, 1, 0},
+        {"E1D9", ENTRY_COUNTED, 16, 16},
+        {"E1F6", ENTRY_COUNTED, 16, 16},
+        {"E1F6", ENTRY_FAILED, 16, 0},
+        {"E1F6", ENTRY_OTHER_ID, 16, 0},
+        {"E1F6", ENTRY_NOT_VALID, 1, 0},
+        {"C5A1", ENTRY_COUNTED, 0, 0},
+        {"E1A4", ENTRY_COUNTED, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chip << " entry 0x" << std::hex << c.entry);
         AsicRig rig(c.chip);
         Prime(rig, false);
         rig.Device().WriteMac32(STATUS_FIFO, c.entry);
-        rig.Device().WriteMac32(INT_STATUS, WINDOW);
-        rig.Device().ClearControlLog();
-        CarrierDetectTimeoutAction(rig.Ad());
-        const bool drains = c.fifoReads != 0;
-        EXPECT_EQ(drains ? 1u : 0u, MacReads(rig, 0x1798));
-        EXPECT_EQ(c.fifoReads, MacReads(rig, STATUS_FIFO));
-        EXPECT_EQ(1 + c.extraCcaReads, MacReads(rig, FALSE_CCA));
-    }
-}
+        ExpectDrain(rig, c.fifoReads, c.extraCcaReads);
+    }
+}
+
+// Entries that move on as they are read: each is judged by itself, and the first invalid one
+// ends the step, whatever lies behind it.
+TEST(CarrierDetect, StatusFifoMovesOn) {
+    struct Case {
+        const char* name;
+        std::deque<uint32_t> entries;
+        size_t fifoReads;
+        size_t extraCcaReads;
+        size_t left;           // entries still in the FIFO after the step
+    };
+    const Case cases[] = {
+        {"one entry, then empty", {ENTRY_COUNTED}, 2, 1, 0},
+        {"mixed entries", {ENTRY_COUNTED, ENTRY_FAILED, ENTRY_OTHER_ID, ENTRY_COUNTED}, 5, 2, 0},
+        {"invalid before valid", {ENTRY_COUNTED, ENTRY_NOT_VALID, ENTRY_COUNTED, ENTRY_COUNTED}, 2, 1, 2},
+        {"15 entries", std::deque<uint32_t>(15, ENTRY_COUNTED), 16, 15, 0},
+        {"16 entries", std::deque<uint32_t>(16, ENTRY_COUNTED), 16, 16, 0},
+        {"17 entries", std::deque<uint32_t>(17, ENTRY_COUNTED), 16, 16, 1},
+    };
+    for (const char* chip : {"E1B3", "E1D9", "E1F6"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << chip << ", " << c.name);
+            AsicRig rig(chip);
+            Prime(rig, false);
+            MovingStatusFifo& fifo = AttachStatusFifo(rig, c.entries);
+            ExpectDrain(rig, c.fifoReads, c.extraCcaReads);
+            EXPECT_EQ(c.left, fifo.Left());
+        }
+    }
+}
+
+// A backlog beyond 16 entries waits for the next step, which has its own 16.
+TEST(CarrierDetect, StatusFifoBacklogAcrossSteps) {
+    AsicRig rig("E1F6");
+    Prime(rig, false);
+    MovingStatusFifo& fifo = AttachStatusFifo(rig, std::deque<uint32_t>(20, ENTRY_COUNTED));
+    ExpectDrain(rig, 16, 16);
+    EXPECT_EQ(4u, fifo.Left());
+    ExpectDrain(rig, 5, 4);   // the fifth read finds it empty
+    EXPECT_EQ(0u, fifo.Left());
+    ExpectDrain(rig, 1, 0);
+}
